When a data file cannot be read, because the disk is out or the file is damaged or cut short, the result pager takes no notice. It fills rows, first-name hits, summaries and the full text from whatever the failed read leaves behind, so a user can be shown the wrong person. An unreadable entry should keep its place in the list but stay blank, and an unreadable summary or record should stay empty. A first-name search should keep the hits found before the failure. The user should be told which file failed. The calls must also match what CRecordDatabase declares.

The fault is the same in four places: the pager asks the database for something and uses the answer without checking that the read worked. The page loop calls ReadEntry and copies the offset and the names. The first-name scan calls ReadEntry and compares the names. FillSummaries calls ReadSummary and formats the local buffer raw, and GetFullText calls ReadRecord and formats the local buffer record.

CRecordDatabase returns a StoreError from each of these reads, with the file and an error number in it, so the information exists and is dropped. The calls also disagree with the interface that the class declares. ReadEntry takes a CorEntry to fill, ReadSummary hands back the record's first byte through a reference, and RecordOffset, GivenNames and SummaryFirstByte are not declared. These calls therefore have to move to the declared interface anyway, and that is the right moment to look at the results.

The visible effect is worse than a gap. In the page loop, a failed read is followed by a copy of whatever offset and names are still held, which are probably those of the entry before. The user then sees one person twice and never learns that another is missing. For summaries and full text, raw and record are uninitialised locals, so after a failed read their content means nothing, and it still goes to the formatting functions.

Take a direct range that starts at 100 with a count of 3, a page size of 10, and a failed read of entry 101. Today the page has three rows, and the second one probably repeats entry 100 under its name and offset. With the new code the page still has three rows, but the second has empty given names, an extOffset of -1 and an empty summary. The third row is entry 102 as usual, and one message names the file.

I considered ending the page at the first unreadable entry, but that has a bad consequence. If nextEntry_ stays on the failed entry, the next page starts there again, and one damaged spot in the file makes the rest of the list unreachable. A shortened page would also break the assumption that pages advance by pageSize_ entries. Keeping a blank row means that nextEntry_ and rowsOnPage_ advance exactly as they do now, so the loop's bounds and its return value keep their meaning.

The blank row needs a mark, because FillSummaries and GetFullText work from extOffset alone. I use -1, under the name kUnreadEntry, since no record can start there. FillSummaries leaves the summary of such a row empty without touching the record file, and GetFullText returns the empty text for it. If a damaged entry itself stores -1, it gets the same treatment, which is right because it has no record to show either.

The first-name scan needs a different rule. A page holds at most kMaxRows rows, but the scan covers the rest of the range, which can be long. If the disk is out, every later read would most likely fail too, and each one might cost another attempt to open the file. So the scan stops at the first failed read, keeps the hits already appended, and says that the search is incomplete. The drawback is that matches after a single bad spot are not found, and the message has to make that clear.

With a range starting at 100, suppose that entry 100 is a JOHN, the user searches for JOHN, and entry 101 cannot be read. Today the comparison for 101 probably runs on the names of entry 100, so the same person is appended twice and hits becomes 2. With the new code the scan breaks with nextEntry_ at 101, hits is 1, the first page shows that one person, and the message follows. The comment above the loop says that the scan uses up the range, so it needs a sentence about the early stop.

The message has to come from the pager itself. The search session calls SetRange and then FilterByFirstName or ListRange as plain statements and ignores the results, and the bool from the page read already means that entries remain. Giving it a second meaning would mislead a caller that does use it. The pager already shows a box when the scratch file fails, so a similar box for the data files fits what it does today.

The text says what the user misses and which file could not be read, and the cause goes into the details argument of ShowMessageBox. A positive errorNumber is an errno value, so strerror puts it into words. The value kFileCutShort is -1, which strerror cannot explain, so it gets a sentence of its own. With any other number the details stay empty, and if the error carries no file name the text says "a data file".

Ten unreadable rows must not mean ten boxes. Each page read keeps the first error it meets and reports it once after the loop, and FillSummaries does the same for its own reads. If every entry of a page fails, all rows carry the mark, FillSummaries has nothing to read, and the user gets a single box. If some entries were read and then both files fail, there are two boxes, but they name different files.

The order matters because a modal box may let the view repaint. In the page read I report after FillSummaries, so that the rows are complete by then. FillSummaries clears each summary before it tries to read, and it reports only after its loop. In the first-name search the read failure is reported at the end, after the check for lost hits. If the scratch file cannot be read back, the earlier return has already said that the search could not be done, and a second box would add little.

For reads that succeed, the results should be the same as before. The offset and names now come from entry_, the pager's own CorEntry, and the first byte comes from a local variable that is set by the same ReadSummary call that fills raw. BuildDisplayedSummary and BuildFullText get the same kinds of arguments as now. The loop conditions, the comparison length and the append to the history buffer do not change.

Tests should use a small database whose entry file is cut short after the open. They should check that a page keeps its row count, that the unreadable row has empty names, an empty summary and an empty full text, and that one box names the entry file. A filtered search over the same file should count only the hits before the cut. A cut record file should give empty summaries with one box, and GetFullText should give an empty text with its own box.

@@ -3,8 +3,10 @@
  * kMaxRows. In direct mode, rows come from consecutive index entries between rangeStart_ and
  * rangeEnd_, and nextEntry_ marks the next entry to read. In filtered mode, FilterByFirstName
  * walks the remaining range once, appends each match to the history buffer, and later pages are
- * read back from that buffer. Both modes fill every row's summary from its record offset through
+ * read back from that buffer. Both modes fill the summaries from the rows' record offsets through
  * FillSummaries. SetRange must come before ListRange or a filter, since both read from nextEntry_.
+ * What cannot be read from the data files stays empty on the page, and the user is told which file
+ * failed, once for the entries and once for the summaries of a page.
  */
 #include "browse/result_pager.h"
 
@@ -18,8 +20,10 @@
 #include "browse/record_format.h"
 #include "platform/message_box.h"
 #include "store/ascii.h"
+#include "store/data_file.h"
 #include "store/directories.h"
 #include "store/record_database.h"
+#include "store/store_error.h"
 
 namespace {
 
@@ -46,6 +50,29 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// extOffset of a row whose entry could not be read: there is no record to show for it.
+constexpr std::int32_t kUnreadEntry = -1;
+
+// effect says what the user misses and ends in "could not read "; the name of the file completes
+// it. The cause, where the store gives one, goes into the details of the box.
+void ReportReadFailure(const char* effect, const StoreError& error) {
+    std::string text = effect;
+    if (error.file.empty()) {
+        text += "a data file";
+    } else {
+        text += error.file;
+    }
+    text += ".";
+    std::string details;
+    if (error.errorNumber == kFileCutShort) {
+        details = "The file is shorter than it was when it was opened.";
+    } else if (error.errorNumber > 0) {
+        details = std::strerror(error.errorNumber);
+    }
+    platform::ShowMessageBox(text.c_str(), platform::kAppTitle, platform::MessageButtons::Ok,
+                             platform::MessageIcon::Exclamation, details.c_str());
 }
 
 }  // namespace
@@ -97,17 +124,27 @@
 bool CResultPager::DirectPageRead() {
     rowsOnPage_ = 0;
     pageStartEntry_ = nextEntry_;
+    StoreError unread;  // the first failed read of this page
     // The kMaxRows test keeps rows_ from overrunning even if pageSize_ exceeds it.
     while (nextEntry_ < rangeEnd_ && rowsOnPage_ < pageSize_ && rowsOnPage_ < kMaxRows) {
-        db_->ReadEntry(nextEntry_);
+        const StoreError error = db_->ReadEntry(nextEntry_, entry_);
         PageRow& row = rows_[rowsOnPage_];
-        row.extOffset = db_->RecordOffset();
-        CopyBounded(row.givenNames, sizeof row.givenNames, db_->GivenNames());
+        if (error.Failed()) {
+            // The row stays, blank, so that paging still moves on by whole pages and the entries
+            // after a damaged spot can be reached.
+            row.extOffset = kUnreadEntry;
+            row.givenNames[0] = '\0';
+            if (!unread.Failed()) unread = error;
+        } else {
+            row.extOffset = entry_.recordOffset;
+            CopyBounded(row.givenNames, sizeof row.givenNames, entry_.givenNames);
+        }
         row.summary[0] = '\0';
         ++nextEntry_;
         ++rowsOnPage_;
     }
     FillSummaries();
+    if (unread.Failed()) ReportReadFailure("Some names are missing: could not read ", unread);
     // The result says whether entries remain after this page.
     return nextEntry_ < rangeEnd_;
 }
@@ -169,12 +206,15 @@
     char name[kNameBufferSize];
     std::int64_t hits = 0;
     // The scan uses up nextEntry_ through rangeEnd_, so it starts from the current position, and
-    // direct paging needs a new SetRange afterwards.
+    // direct paging needs a new SetRange afterwards. It stops early at an entry that cannot be
+    // read: the range can be long, and the entries after it would most likely fail as well.
+    StoreError unread;
     for (; nextEntry_ < rangeEnd_; ++nextEntry_) {
-        db_->ReadEntry(nextEntry_);
-        PadUpper(db_->GivenNames(), nameWidth, nameWidth, name);
+        unread = db_->ReadEntry(nextEntry_, entry_);
+        if (unread.Failed()) break;
+        PadUpper(entry_.givenNames, nameWidth, nameWidth, name);
         if (std::memcmp(name, key, compared) == 0) {
-            history_->Append(db_->RecordOffset(), db_->GivenNames(), nullptr);
+            history_->Append(entry_.recordOffset, entry_.givenNames, nullptr);
             ++hits;
         }
     }
@@ -192,6 +232,9 @@
     // A file that takes every write yet gives back fewer records (a device
     // such as /dev/null, or a file cut meanwhile) lost hits just as surely.
     if (history_->WriteFailed() || history_->RecordCount() < hits) ReportScratchFailure(false);
+    if (unread.Failed()) {
+        ReportReadFailure("The first-name search is incomplete: could not read ", unread);
+    }
     // Returns false in every case; whether more hits exist comes from HasNext and the history
     // buffer.
     return false;
@@ -241,11 +284,22 @@
 
 void CResultPager::FillSummaries() {
     const int code = db_->DatabaseCode();
+    StoreError unread;  // the first failed read of this page
     for (int i = 0; i < rowsOnPage_ && i < kMaxRows; ++i) {
+        PageRow& row = rows_[i];
+        row.summary[0] = '\0';
+        if (row.extOffset == kUnreadEntry) continue;
         char raw[record_format::kRawSummarySize];
-        db_->ReadSummary(rows_[i].extOffset, raw);
-        record_format::BuildDisplayedSummary(code, raw, db_->SummaryFirstByte(), rows_[i].summary);
-    }
+        int firstByte = -1;
+        const StoreError error = db_->ReadSummary(row.extOffset, raw, firstByte);
+        if (error.Failed()) {
+            // raw holds nothing usable; the other rows may still be readable.
+            if (!unread.Failed()) unread = error;
+            continue;
+        }
+        record_format::BuildDisplayedSummary(code, raw, firstByte, row.summary);
+    }
+    if (unread.Failed()) ReportReadFailure("Some summaries are missing: could not read ", unread);
 }
 
 const char* CResultPager::GetFullText(int row) {
@@ -254,8 +308,15 @@
         fullText_[0] = '\0';
         return fullText_;
     }
+    // Empty until a record has been read, so that a failure never shows the text of another row.
+    fullText_[0] = '\0';
+    if (rows_[row].extOffset == kUnreadEntry) return fullText_;
     char record[CRecordDatabase::kRecordBufferSize];
-    db_->ReadRecord(rows_[row].extOffset, record);
+    const StoreError error = db_->ReadRecord(rows_[row].extOffset, record);
+    if (error.Failed()) {
+        ReportReadFailure("The record cannot be shown: could not read ", error);
+        return fullText_;
+    }
     record_format::BuildFullText(db_->DatabaseCode(), record, fullText_, sizeof fullText_);
     return fullText_;
 }
